PrepareExpression promises kLoopFailure when the "(" and ")" outside quotes differ in number, but an input macro can hide the mismatch. `_ACCEPT$(x` has no closing parenthesis, yet it is expanded into a complete expression and accepted, so a typing mistake gets evaluated as if it were correct. Such a text should fail with kLoopFailure, as it would without the macro. The check should apply to the expression as written, so unequal parentheses are reported even where expansion would have failed for another reason. Texts whose macros are properly closed must keep their current results.

PrepareExpression strips the blanks, notes the parenthesis balance of the source in `stripped.balance`, and expands the input macros if the text contains their prefix. The flaw is in how the two results combine. As soon as the macro branch runs, `paired` is overwritten with `ParensPaired(work)`, so the verdict concerns the expanded text and the balance of what the user wrote is forgotten.

That would do no harm if expansion always preserved the balance, but ExpandAt does not. When `GroupClosed(c)` is false, it sets `afterStart` to `groupEnd` and carries on, treating the rest of the text as the macro's group. The expansion that replaces the macro brings its own closing parentheses, so the missing one is supplied silently, and the recount then finds nothing wrong.

Take `_ACCEPT$(x`. Its balance is 1. The name is 9 bytes long and the group is 1 byte, so `groupEnd` is 10, and since there is no ")", `afterStart` is 10 too. The result is `FN$TRIM(FN$PARM(_$(.envvar;.dialog);x);'FIT')`, with three opening and three closing parentheses. ParensPaired answers true and the text is accepted. The header, however, says that it fails with kLoopFailure.

It gets worse when more follows. In `1+_ACCEPT#(2;3` the group runs to the end and holds `2;3`, while the expansion has a single `%s` placeholder, so only the 2 survives. The evaluator calls PrepareExpression, so it would compute a value from an expression that nobody wrote, and no error would point to the missing parenthesis.

The balance of the stripped source is the right thing to judge, and it is already known before expansion starts. I therefore return kLoopFailure as soon as `stripped.balance` is not 0. With that, `_ACCEPT$(x` is refused with its balance of 1, and so is `1+_ACCEPT#(2;3`. The ScratchScope releases the copy on that exit, so a failure still leaves the stack as it was.

The early check is not enough alone, because equal numbers do not prove that a macro has its own ")". `)_ACCEPT$(x` has a balance of 0, yet the macro's group never closes. Today it is expanded, the recount finds one ")" too many, and the answer is kLoopFailure. To keep that answer, ExpandAt itself has to refuse a group that GroupClosed reports as open, with the same status.

Once only closed groups are expanded, a second count of the result tells me nothing new. A closed group holds as many "(" as ")", and its arguments are split outside quotes and nested parentheses, so each argument is balanced as well. Dropping a surplus argument or filling a missing one with an empty text does not shift the count. The macro, parentheses included, contributes 0 before expansion, and its replacement contributes 0 afterwards.

Quotes fit the same argument. GroupLength counts outside quotes, and an opening quote without its partner hides the rest of the text, so a group with an open quote can never be a closed one. A closed group therefore ends with its quotes closed too, and the text after it keeps its quoting. For `_ACCEPT$('x)` the source balance is already 1, because the ")" lies inside the open quote, and the early check refuses it.

One assumption remains: the expansions themselves must be balanced. They are constants in the header, so I would rather have the compiler verify that than count at run time. ExpansionsPaired walks the list, rejects an item that closes more than it has opened, and rejects a separator reached with a parenthesis or quote still open. The static_assert then stops the build if a later expansion breaks the rule. The present expansions satisfy it.

I considered keeping ParensPaired and simply requiring both counts to be right. That would fix `_ACCEPT$(x`, but it would still expand an unclosed macro before rejecting it, and it would leave two counts whose relation the reader has to work out. Mending the count inside ExpandAt, by leaving one parenthesis out of the expansion, would only disguise the real fault. Refusing the open group where it is found states the rule directly.

There is one visible effect on status codes. Today a text with unequal parentheses whose expansion also passes 65535 bytes, or fills the scratch stack, fails with kStringTooLong or kOutOfMemory. With the count decided first it fails with kLoopFailure. I think that is the more useful answer, since the parentheses are the mistake that the author can see, and the header sets no order among the three failures. A balanced text that grows too long still gives kStringTooLong.

In ExpandAt I keep the order in which the cursor is filled: `c.groupLength` is set before GroupClosed is asked, since that function may well rely on the field. After the check, the text behind the macro always begins one byte after `groupEnd`, so the conditional disappears. For `_ACCEPT$(x)+1` that gives `groupEnd` 10 and `afterStart` 11, the same as today, and the `+1` follows the expansion.

The comment on kMaxMacroExpansions benefits too. Its divisor is the length of `_ACCEPT$()`, including the ")", which quietly assumes closed macros; the present code also expands shorter, unclosed ones. After this change the assumption holds for each expansion, so I say so there and leave the value alone. The comments on ExpandAt and ExpandMacros also need to mention the new failure, and the opening comment should give the parenthesis count before the expansion.

Tests should pin `_ACCEPT$(x`, `1+_ACCEPT#(2;3` and the nested `_ACCEPT$(_ACCEPT$(x)` to kLoopFailure, each with the scratch depth unchanged afterwards. `)_ACCEPT$(x` belongs with them, because it is the case that the balance alone lets through. On the other side, `_ACCEPT$(x)`, `_ACCEPT$()` and a macro with a parenthesis inside a quoted argument should produce the texts they produce now. An existing test that expects an unclosed macro to expand would contradict the header, so it is worth checking that there is none.

@@ -1,5 +1,5 @@
-// Preparation of expression texts: the blank-free working copy, input macro expansion and the
-// parenthesis count.
+// Preparation of expression texts: the blank-free working copy, the parenthesis count (of the
+// text as it was written) and input macro expansion.
 #include "script/prepare.h"
 
 #include <cstring>
@@ -22,8 +22,9 @@
 constexpr TextRef kMacroPrefix = "_ACCEPT"_t;
 // Expanded before evaluation, in this order: positions in kInputMacroNames.
 constexpr std::uint16_t kExpandedMacros[] = {2, 1};
-// Each expansion consumes one macro of the text (its arguments are copied, never multiplied),
-// so a text cannot hold more than this many; the bound only guarantees that the loop ends.
+// Each expansion consumes one macro of the text (its arguments are copied, never multiplied), and
+// only a macro that has its ")" is expanded, so a text cannot hold more than this many; the bound
+// only guarantees that the loop ends.
 constexpr int kMaxMacroExpansions = kMaxTextLength / (sizeof("_ACCEPT$()") - 1) + 1;
 
 // What one pass over the text found besides the copy.
@@ -96,17 +97,35 @@
     return r;
 }
 
-// True when "(" and ")" outside quotes are equal in number.
-bool ParensPaired(TextRef text) {
-    long balance = 0;
-    std::uint32_t i = 0;
-    while ((i = FindOperatorChar(text.data, text.length, i)) < text.length) {
-        if (text.data[i] == kOpenParen) ++balance;
-        if (text.data[i] == kCloseParen) --balance;
-        ++i;
-    }
-    return balance == 0;
-}
+// True when every item of a "," list of expansions pairs each "(" outside quotes with a later ")"
+// and closes its quotes.
+constexpr bool ExpansionsPaired(std::string_view list) {
+    long depth = 0;
+    char quote = 0; // the quote that is open, 0 outside quotes
+    for (const char c : list) {
+        if (c == ',') { // the item ends here, quoted or not
+            if (depth != 0 || quote != 0) return false;
+            continue;
+        }
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == kOpenParen) {
+            ++depth;
+        } else if (c == kCloseParen) {
+            if (--depth < 0) return false;
+        }
+    }
+    return depth == 0 && quote == 0;
+}
+
+// Replacing a closed macro group by its expansion must leave the parenthesis balance of the text
+// as it is: PrepareExpression counts once, before the macros are expanded.
+static_assert(ExpansionsPaired(kInputMacroExpansions),
+              "an input macro expansion must pair its own parentheses and quotes");
 
 // The raw texts of the arguments in a macro's group: split at ";" and "," outside quotes and
 // outside nested parentheses.
@@ -168,15 +187,17 @@
     return TextRef(out, static_cast<std::uint16_t>(total));
 }
 
-// Expands the macro whose name (ending in "(") starts at `at`.
+// Expands the macro whose name (ending in "(") starts at `at`. kLoopFailure when its group has no
+// ")": the expansion brings its own, which would hide that the text lacks one.
 TextRef ExpandAt(TextRef text, std::uint16_t at, TextRef name, TextRef pattern) {
     TokenCursor c = NewCursor(text);
     c.start = at;
     c.tokenLength = static_cast<std::uint16_t>(name.length - 1);
     c.groupLength = GroupLength(c);
+    if (!GroupClosed(c)) return TextRef::Failed(status::kLoopFailure);
     const TextRef group = GroupText(c);
     const std::uint32_t groupEnd = std::uint32_t{at} + name.length + c.groupLength;
-    const std::uint32_t afterStart = GroupClosed(c) ? groupEnd + 1 : groupEnd;
+    const std::uint32_t afterStart = groupEnd + 1; // behind the ")"
     TextRef args[kMaxMacroArguments];
     const int count = SplitArguments(group, args);
     const TextRef before(text.data, at);
@@ -185,8 +206,9 @@
     return Compose(before, pattern, args, count, after);
 }
 
-// Expands every input macro outside quotes. text is the one level above mark, and so is the
-// result: each expansion is moved down over the text it replaces.
+// Expands every input macro outside quotes; kLoopFailure when one of them lacks its ")". text is
+// the one level above mark, and so is the result: each expansion is moved down over the text it
+// replaces. The balance of "(" and ")" outside quotes is the same in the result as in text.
 TextRef ExpandMacros(TextRef text, ScratchLevel mark) {
     const TextRef names = TextView(kInputMacroNames);
     const TextRef patterns = TextView(kInputMacroExpansions);
@@ -215,14 +237,14 @@
     char* out = ScratchAllocPtr(text.length, kNoFill);
     if (out == nullptr) return TextRef::Failed(status::kOutOfMemory);
     const Stripped stripped = StripBlanks(text, out);
+    // Decided on the text as written, before an expansion can add parentheses of its own.
+    if (stripped.balance != 0) return TextRef::Failed(status::kLoopFailure);
     TextRef work(out, static_cast<std::uint16_t>(stripped.length));
-    bool paired = stripped.balance == 0;
     if (stripped.underscore && work.view().find(kMacroPrefix.view()) != std::string_view::npos) {
+        // Equal numbers do not prove that each macro has its ")"; ExpandMacros refuses one without.
         work = ExpandMacros(ScratchReturn(scope.mark(), work), scope.mark());
-        paired = !work.failed() && ParensPaired(work);
-    }
-    if (!work.failed() && !paired) work = TextRef::Failed(status::kLoopFailure);
-    if (work.failed()) return work;
+        if (work.failed()) return work;
+    }
     if (work.length == text.length) {
         // Without blanks the level already has the text's exact length, just above the mark.
         scope.Keep();
